When an error payload has a definite length that already rules the variant out, matching still does all the work of a successful decode. Surplus array entries are walked one by one just to be counted, and text values are copied into an error that is then thrown away. The length declared by the container should be used: an over-long array is refused as soon as its fields have been checked, and no field text is copied for a payload whose length dooms it. Which failure is reported, and the counts it names, must stay the same.

In the present loop, match asks payload.next(items) for an entry, handles it, and only learns the number of entries when next reports the end. For an array, the comparison of count with fields.size() comes after the loop. An array with more entries than the variant has fields is therefore walked to its last entry, although nothing after the last field can change the outcome.

Copying has the same problem. FieldReader::field calls out.set_text with MaybeConstText::owned(content) for each good text value, and owned allocates a block and copies the content into it. If the array turns out too long or too short, or a map turns out to lack a field, the whole ApiError is dropped and those blocks were made for nothing.

The information needed to avoid this is already at hand. cbor::Container carries remaining, the entries still to come of a definite container, and match holds that container as items. For an array, the tag value has been passed over before the fields are read, so at that point remaining is exactly the number that count would reach at the end of the loop.

The obvious shortcut is to refuse a wrong length before reading any field, but that would change which failure wins. Today an array that is too long and also holds an integer where kind belongs is refused for the field, because values.field fails before the length is compared. Callers may rely on that class and text, so I keep the order: the fields present are still checked first, and only then is the length refused. What the declared length saves is the copying and the surplus walk.

So I compare the declared count with the needed count once, before the loop, with three outcomes that matter: too few, surplus, or neither. An indefinite container has no count to go by, since it ends at its break. A byte string opened as an array keeps its content in a separate member, and Container documents remaining only for definite containers, so I do not trust remaining there. Both go down the existing path, which counts entries as it reads them.

Maps need a different reading of the same number. A surplus of pairs proves nothing, because pairs whose key names no field are passed over. Too few pairs does prove something: each field needs a pair of its own, and the tag pair names no field, so a definite map with fewer than fields.size() + 1 pairs can never match. The failure may still be a missing field, a duplicate field or a bad key, so the loop has to run in full for such a map. Only the copying can be dropped.

FieldReader therefore gets a mode that says whether texts are kept or only checked. In the checking mode a text string is skipped as a whole item, because the first pass has already read and checked the payload and any text is a good value for a text field. A byte string still has to be read, since is_valid_utf8 decides between success and InvalidValue, and that refusal must survive. Integers go through set_integer as before, because storing one costs nothing worth a branch.

Take BadRequest, which has the two text fields kind and message, with the definite array of its code, "a", "b", 1, 2 and 3. Today "a" and "b" are copied into owned blocks, the three integers are skipped, count ends at 5, and the failure is wrong_length with 5 found and 2 expected. With the declared length, items.remaining is 5 after the tag value, which is a surplus. Both texts are skipped without a copy, and when count is 2 the function returns wrong_length with 2 plus the remaining 3, so again 5 found and 2 expected.

For a short case, take the same variant as a definite map with only its code and kind. Today kind is copied, the loop ends, and the missing message is reported. Now the map declares 2 pairs where 3 are needed, so kind is checked but not copied. The loop runs as before and ends in the same missing_field failure for message.

A variant without fields needs no special treatment in array form. fields.size() is 0, so any entry after the tag value is a surplus and the refusal comes on the first pass through the loop, before anything is read. The count it names is 0 plus items.remaining, which is what the full walk would have counted.

Returning early leaves the array open in the reader, but the field and key failures already leave match in the middle of a container. The decoder hands match_remaining a reader made by reread for this second pass, so its own position should not depend on where this one stops. The surplus entries were read by the first pass, so no malformed input goes unnoticed. This does rest on skip() accepting whatever the first pass accepts, which is probably so but worth a look in the reader.

Tests should pin the results rather than the saving. An over-long array, definite and indefinite, should give the same class and text. An over-long array with a wrong-kind field, or with a byte string that is not UTF-8, should still be refused for that field. An over-long byte string opened as an array should behave as it does now, and so should a short map with a repeated key. A definite map with extra unknown pairs must still decode with its texts intact, because that is the case a careless surplus rule would break.

@@ -17,14 +17,19 @@
 using cbor::HeadKind;
 using cbor::Reader;
 
+// What becomes of the text values: copied into the error, or only checked,
+// for a payload whose length already rules the variant out.
+enum class Texts : std::uint8_t { Kept, Checked };
+
 // The value of a field, read from the reader standing at its head.
 class FieldReader {
  public:
-  explicit FieldReader(Reader& reader) : reader_(reader) {}
+  FieldReader(Reader& reader, Texts texts) : reader_(reader), texts_(texts) {}
 
   // A text field takes a text or byte string (bytes that are UTF-8); an
   // integer field a 32-bit integer: a negative integer -1 - n lies in range
-  // when n is at most 2^31 - 1. Every refusal names the field and the item.
+  // when n is at most 2^31 - 1. Every refusal names the field and the item,
+  // and is the same whether texts are kept or only checked.
   Result<void, ApiDecodeError> field(ApiError& out, const FieldInfo& field) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     ZOLVA_TRY(const Head head, reader_.read_head());
@@ -40,9 +45,13 @@
       }
     } else if (is_string(head)) {
       reader_.push_back(head);
+      if (texts_ == Texts::Checked && head.kind == HeadKind::Text) {
+        ZOLVA_CHECK(reader_.skip());  // any text is a good value
+        return Ok{};
+      }
       ZOLVA_TRY(std::string_view content, reader_.read_string_value(spill_));
       if (head.kind == HeadKind::Text || is_valid_utf8(content)) {
-        out.set_text(field.slot, MaybeConstText::owned(content));
+        if (texts_ == Texts::Kept) out.set_text(field.slot, MaybeConstText::owned(content));
         return Ok{};
       }
       refusal = ApiDecodeClass::InvalidValue;
@@ -54,12 +63,28 @@
 
  private:
   Reader& reader_;
+  Texts texts_;
   String spill_;
 };
+
+// How the number of entries a container declares compares with the number
+// needed. Unknown: an indefinite container ends at its break, and a byte
+// string opened as an array has its length in its content.
+enum class Declared : std::uint8_t { Unknown, TooFew, Exact, Surplus };
+
+// Compares the entries still to come with `needed`.
+Declared compare_declared(const cbor::Container& items, std::uint64_t needed) noexcept {
+  if (items.indefinite || items.from_bytes) return Declared::Unknown;
+  if (items.remaining < needed) return Declared::TooFew;
+  return items.remaining == needed ? Declared::Exact : Declared::Surplus;
+}
 
 // Matches the entries to the fields: a map's by key, an array's by
 // position after the tag value. The tag key names no field, so its pair is
 // passed over as any other pair whose key names no field of the variant.
+// A declared length that rules the variant out saves work but changes no
+// result: the fields present are checked first, so that a bad value is
+// refused before the length is.
 Result<ApiError, ApiDecodeError> match(ApiError out, std::span<const FieldInfo> fields, Shape shape, Reader& payload) {
   const bool map = shape == Shape::Map;
   ZOLVA_TRY(cbor::Container items, map ? payload.open_map() : payload.open_array());
@@ -67,10 +92,19 @@
     ZOLVA_CHECK(payload.next(items));
     ZOLVA_CHECK(payload.skip());  // the tag value
   }
-  FieldReader values(payload);
+  // A map is counted with its tag pair, an array after its tag value. Only an
+  // array can have too many entries: a map's surplus pairs are passed over.
+  const Declared declared = compare_declared(items, map ? fields.size() + 1 : fields.size());
+  const bool surplus = !map && declared == Declared::Surplus;
+  const bool refused = surplus || declared == Declared::TooFew;
+  FieldReader values(payload, refused ? Texts::Checked : Texts::Kept);
   unsigned seen = 0;
   std::uint64_t count = 0;
   for (;; ++count) {
+    if (surplus && count == fields.size()) {
+      // Every field is checked; the entries left are counted, not read.
+      return fail(ApiDecodeFailure::wrong_length(out.code(), count + items.remaining, fields.size()));
+    }
     ZOLVA_TRY(bool more, payload.next(items));
     if (!more) break;
     std::size_t index = count < fields.size() ? static_cast<std::size_t>(count) : fields.size();
@@ -96,6 +130,7 @@
     seen |= bit;
     ZOLVA_CHECK(values.field(out, fields[index]));
   }
+  // Too few entries, or too many where the length was not declared.
   if (!map && count != fields.size()) {
     return fail(ApiDecodeFailure::wrong_length(out.code(), count, fields.size()));
   }
